The transport tests check the stepping buttons mostly in the forward direction. A held prev button is not tested, nor is a failed evaluation during a backward step. After a stepping press or playback that succeeds, few of the flags and button looks it set are checked, so a stuck playing bit or a lit button would go unnoticed. Cover backward holds, stepping from a key, backward failures and playback that fails on its first frame. Check what is put back after success as well as after failure. Failing evaluations should be counted from the press itself. Keep every existing check.

The stepping tests lean to one side. HeldStepButtonsRepeat has four rows, and every one of them presses "next", because the element name is written into the script and the clock always starts at 0. AFailedEvaluationLeavesNoFlagOrLookSet has two stepping rows, and both press "next" as well. A repeat that went wrong only when going backwards, or an error path that left the prev button lit, would pass all of these rows.

The second gap is about which endings are examined. The failure test reads the interactive flag, the playing bit, three opacities and two picture indices. KeyStepsAndFrameSteps, where the presses succeed, reads only the interactive flag. The playback test reads that flag and the opacity of "play". The playing bit comes from CDocumentModel::AnimationMode(), which is static, so a bit left set by a successful run could carry over into later cases without any check naming the culprit.

The undo check in KeyStepsAndFrameSteps is also weaker than its message. It says "a time undo for every press that ran", but it only compares the ring's last action with the one noted before the press. Any new action satisfies it. The failure test already asks LastTimeUndo for the kind of the action, so the same question can be put here. I keep the pointer comparison and add the kind check beside it, because a press that returns 0 must still push no action of any kind.

A smaller weakness sits in the failure test's counting. CountingTimePalette fails once the size of evaluatedFrames reaches failFrom, and this test does not clear that list before the press. If creating the sphere or starting the program evaluates the scene, those entries count too, and the comment "Playback fails on its third frame" is no longer exact. The result would still be 9, so nobody would notice that a different frame failed.

I could copy the failure test's block of reads and expectations into the other tests, but three copies would soon drift apart. I prefer one small struct, PutBack, with a function that reads it and a function that states the expectations. A flag or look added to the list later is then checked after every kind of ending. ReadPutBack takes the name of the stepping button, since that is the part that differs between prev and next.

The starting values in that struct matter, because a script step that never runs must fail the test. In the failure test buttonOpacity starts at -1.0, and the check is EXPECT_NE(buttonOpacity, 1.0), so an unread value passes. In PutBack it starts at 1.0, which is the pressed look, and an unread value fails. The playing bit keeps its non-zero start, and the other opacities and the pictures start at -1, which matches no expectation.

The three stepping tests also repeat the creation of a selected sphere with a key at each second. I move that into SelectKeyedSphere, which takes the number of keys. It contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the set-up lambda, as a failed CreateSphere does today. The unkeyed rows ask for 0 keys and clear the selection afterwards.

For the held buttons I give each row a button and a starting time. With keys at 1 to 6 s, next held 45 ticks from 0 steps at ticks 0, 20 and 40 and reaches 3.0 s, as before. Prev held 45 ticks from 5.5 s should take the keys at 5, 4 and 3 s and end at 3.0 s. The keys at 2 and 1 s stay spare, so a repeat that runs too fast shows as an earlier time. Today's script cannot express that case at all, because it presses "next" whatever the row says.

Frame steps work the same way. Shift-prev held 30 ticks from 2.0 s starts at frame 30 at 15 fps and takes three frames, so it ends at frame 27, which is 1.8 s. CTimePalette declares StepFrames and StepKeys with a forward flag, so both directions probably share their loops and their timing. That is why I expect the same tick counts for prev.

In the single-press table I add the boundary cases around a key. Prev at exactly 2 s must go to 1 s, next at exactly 1 s must go to 2 s, and prev at 2.5 s, past the last key, must go to 2 s. The forward boundary is already implied by the held next button, which leaves each key it lands on. The backward boundary is what a prev button needs in order to repeat at all.

The moment of reading needs care. The failure test waits 100 ms after the press so that the buttons settle, and the stepping test now does the same in a second script step. It still reads the interactive flag directly after the press too, so that check becomes no weaker. The playback test already reads the opacity of "play" as soon as the press returns, and I keep that moment for the whole set of values.

Two situations leave the pointer on a button, where a hover look may legitimately light it. In the rewind case the script has just clicked the "auto key" element, so ExpectPutBack skips that element's opacity when told that the pointer rests there. After a held press the pointer is still on prev or next, so that test compares only the interactive flag and the playing bit. Demanding an opacity in either place would test the hover code instead of the way out.

The failure table gains a starting time and the number of the evaluation that fails. The new rows are Shift-prev from 2 s, prev over keys from 2.5 s, and playback that fails on evaluation 1 beside the present one on evaluation 3. The stepping rows expect their time undo to be in the ring and the playback rows expect none, as the present rows do. Clearing evaluatedFrames just before the press makes both numbers count from the press. For the playback rows the opacity that must differ from 1.0 is still the one of "next", since playback presses no stepping button.

The tests should therefore pin down that both directions step and repeat alike, that an error of 9 comes back from either direction, and that every covered ending leaves the same resting state. The tolerances and the existing expected times stay as they are. No production code changes, so a failing new row would point at a real difference between the directions or between the endings.

@@ -1,7 +1,7 @@
 // The time palette's clock-moving presses and drags in the program on the headless backend: the
 // zoom handle, the scrubber, key and frame stepping with their repeats, playback and its way out,
 // the working range's reset, and what every way out of a stepping press or playback puts back
-// when the scene's evaluation fails.
+// whether it ends in order or the scene's evaluation fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,51 @@
   if (keys & kModShift) s.KeyUp(kVkShift);
   if (keys & kModControl) s.KeyUp(kVkControl);
   if (keys & kModOption) s.KeyUp(kVkMenu);
+}
+
+// Makes a sphere and keys its position at 1, 2, ... `keys` seconds of document time. This counts
+// on CreateSphere leaving the new sphere selected.
+void SelectKeyedSphere(CDocWindow& w, int keys) {
+  ASSERT_EQ(w.CreateSphere(), 0);
+  // A cursor of 0 starts the walk at the first selected object.
+  uint32_t cursor = 0;
+  C3dObject* sphere = w.Selection().Next(cursor);
+  for (int k = 1; k <= keys; ++k) TimePaletteProgram::KeyAt(sphere, k, C3dObject::kParamPosition);
+}
+
+// What a stepping press or playback sets while it runs, read once it is over. Every starting value
+// fails ExpectPutBack, so a script step that never ran cannot pass.
+struct PutBack {
+  bool interactive = true;
+  uint32_t playing = 1;
+  double buttonOpacity = 1.0, playOpacity = -1.0, rewindOpacity = -1.0;
+  int32_t playPicture = -1, scrubberPicture = -1;
+};
+// `button` is the stepping button whose look is read: "prev" or "next".
+PutBack ReadPutBack(CTimePalette& t, const CDocWindow& w, const char* button) {
+  PutBack p;
+  p.interactive = w.Interactive();
+  // The mode is read from the class, not from a document, so a playing bit left set could carry
+  // over into the cases that follow.
+  p.playing = CDocumentModel::AnimationMode() & CDocumentModel::kPlayingBit;
+  p.buttonOpacity = TimePaletteProgram::Element(t, button)->ImOpacity();
+  p.playOpacity = TimePaletteProgram::Element(t, "play")->ImOpacity();
+  p.rewindOpacity = TimePaletteProgram::Element(t, "auto key")->ImOpacity();
+  p.playPicture = TimePaletteProgram::Element(t, "play")->Index();
+  p.scrubberPicture = TimePaletteProgram::Element(t, "scrubber")->Index();
+  return p;
+}
+// With the pointer resting on the rewind button its hover look may show, so it is not compared.
+void ExpectPutBack(const PutBack& p, bool pointerOnRewind = false) {
+  EXPECT_FALSE(p.interactive);
+  EXPECT_EQ(p.playing, 0u);
+  EXPECT_NE(p.buttonOpacity, 1.0) << "the pressed look is gone";
+  EXPECT_EQ(p.playOpacity, 0.0);
+  EXPECT_EQ(p.playPicture, 0);
+  if (!pointerOnRewind) {
+    EXPECT_EQ(p.rewindOpacity, 0.0);
+  }
+  EXPECT_EQ(p.scrubberPicture, 0);
 }
 
 // The handle adds 0.001 s per pixel for each message, whatever the distance: one move of 40 gives
@@ -136,6 +181,9 @@
   } cases[] = {
       {"prev at 0 changes nothing", kPrev, 0, 0.0, true, 0.0, 0},
       {"prev goes to the earlier key", kPrev, 0, 1.5, true, 1.0, 26},
+      {"prev at a key goes to the one before", kPrev, 0, 2.0, true, 1.0, 26},
+      {"prev past the last key goes to it", kPrev, 0, 2.5, true, 2.0, 26},
+      {"next at a key goes to the one after", kNext, 0, 1.0, true, 2.0, 26},
       {"prev without an earlier key goes to 0", kPrev, 0, 0.5, true, 0.0, 26},
       {"next goes to the later key", kNext, 0, 1.5, true, 2.0, 26},
       {"next without a later key goes to the duration", kNext, 0, 2.5, true, 4.0, 26},
@@ -150,24 +198,16 @@
     TimePaletteProgram program;
     double time = -1.0;
     int32_t result = -1;
-    // Both flags start at the value opposite to what most rows expect, so a press that never
+    // The flags start at the value opposite to what most rows expect, so a press that never
     // happened shows up as a failure.
-    bool undoPushed = false, interactive = true;
+    bool undoPushed = false, timeUndo = false, interactive = true;
+    PutBack after;
     program.RunTime([&](CountingTimePalette& t, CDocWindow& w, CTimeContext& clock) {
       clock.SetDuration(4.0, false);
-      ASSERT_EQ(w.CreateSphere(), 0);
-      uint32_t cursor = 0;
-      // This counts on CreateSphere leaving the new sphere selected: a cursor of 0 starts the walk
-      // at the first selected object.
-      C3dObject* sphere = w.Selection().Next(cursor);
-      if (c.keyed) {
-        TimePaletteProgram::KeyAt(sphere, 1.0, C3dObject::kParamPosition);
-        TimePaletteProgram::KeyAt(sphere, 2.0, C3dObject::kParamPosition);
-      } else {
-        // An empty selection leaves the step buttons without keys to look for, which is the case
-        // where next goes straight to the duration.
-        w.Selection().Clear();
-      }
+      ASSERT_NO_FATAL_FAILURE(SelectKeyedSphere(w, c.keyed ? 2 : 0));
+      // An empty selection leaves the step buttons without keys to look for, which is the case
+      // where next goes straight to the duration.
+      if (!c.keyed) w.Selection().Clear();
       clock.SetTime(c.from);
       // Taken after the set-up, so an action the sphere or its keys may have put in the ring is
       // not mistaken for the press's own undo.
@@ -181,62 +221,79 @@
         result = TimePaletteProgram::Press(t, c.press == kPrev ? "prev" : "next");
         time = clock.documentTime;
         undoPushed = w.EditBuffer().Ring().LastAction() != before;
+        timeUndo = undoPushed && TimePaletteProgram::LastTimeUndo(w) != nullptr;
         interactive = w.Interactive();
       });
+      // The looks are read later, when the buttons have settled after the release.
+      s.WaitMs(100).Then(
+          [&](CConsole&) { after = ReadPutBack(t, w, c.press == kPrev ? "prev" : "next"); });
       ReleaseKeys(s, c.keys);
     });
     EXPECT_NEAR(time, c.to, 1e-9);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(undoPushed, c.result == 26) << "a time undo for every press that ran";
+    EXPECT_EQ(undoPushed, c.result == 26) << "an undo for every press that ran";
+    EXPECT_EQ(timeUndo, c.result == 26) << "and that undo is a time undo";
+    ExpectPutBack(after);
     EXPECT_FALSE(interactive);
   }
 }
 
 // Shift-next held 30 ticks steps at about ticks 0, 11 and 22, and the next step at 33 comes too
 // late: 3 frames, 3/15 s. Plain next held 45 ticks steps at 0, 20 and 40 and reaches the key at 3
-// s.
+// s. Prev repeats at the same ticks: from 5.5 s it takes the keys at 5, 4 and 3 s.
 TEST(TimePaletteTransport, HeldStepButtonsRepeat) {
   const struct {
     const char* what;
+    const char* button;
     uint32_t keys;
     uint32_t holdTicks;
+    double from;  // document time
     double to;
   } cases[] = {
       // Frame steps at once and whenever more than 10 ticks have passed.
-      {"Shift-next held 30 ticks", kModShift, 30, 3.0 / 15},
-      {"Shift-next held 5 ticks", kModShift, 5, 1.0 / 15},
+      {"Shift-next held 30 ticks", "next", kModShift, 30, 0.0, 3.0 / 15},
+      {"Shift-next held 5 ticks", "next", kModShift, 5, 0.0, 1.0 / 15},
+      {"Shift-prev held 30 ticks", "prev", kModShift, 30, 2.0, 2.0 - 3.0 / 15},
+      {"Shift-prev held 5 ticks", "prev", kModShift, 5, 2.0, 2.0 - 1.0 / 15},
       // Key steps at once and every 20 ticks: keys every second.
-      {"next held 45 ticks", 0, 45, 3.0},
-      {"next held 10 ticks", 0, 10, 1.0},
+      {"next held 45 ticks", "next", 0, 45, 0.0, 3.0},
+      {"next held 10 ticks", "next", 0, 10, 0.0, 1.0},
+      {"prev held 45 ticks", "prev", 0, 45, 5.5, 3.0},
+      {"prev held 10 ticks", "prev", 0, 10, 5.5, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TimePaletteProgram program;
     double time = -1.0;
+    PutBack after;
     program.RunTime(
         [&](CountingTimePalette& t, CDocWindow& w, CTimeContext& clock) {
           clock.SetDuration(8.0, false);
-          ASSERT_EQ(w.CreateSphere(), 0);
-          uint32_t cursor = 0;
-          C3dObject* sphere = w.Selection().Next(cursor);
-          // Six keys, one a second, leave spare ones beyond the three the longest hold reaches, so
-          // a repeat that ran too fast would show as a later time instead of being stopped by the
-          // last key.
-          for (int k = 1; k <= 6; ++k) TimePaletteProgram::KeyAt(sphere, k, C3dObject::kParamPosition);
-          clock.SetTime(0.0);
+          // Six keys, one a second, leave spare ones beyond the three the longest hold reaches in
+          // either direction, so a repeat that ran too fast would show as a time too far on
+          // instead of being stopped by the last key.
+          ASSERT_NO_FATAL_FAILURE(SelectKeyedSphere(w, 6));
+          clock.SetTime(c.from);
           CScriptDriver s = program.Script();
           HoldKeys(s, c.keys);
           // The press holds the button for the ticks given.
           s.WaitMs(20)
-              .PressAt(t, "next")
+              .PressAt(t, c.button)
               .Wait(c.holdTicks)
               .Release()
               .WaitMs(50)
-              .Then([&time, &clock](CConsole&) { time = clock.documentTime; });
+              .Then([&](CConsole&) {
+                time = clock.documentTime;
+                after = ReadPutBack(t, w, c.button);
+              });
           ReleaseKeys(s, c.keys);
         },
         1200);
     EXPECT_NEAR(time, c.to, 1e-9);
+    // The pointer still rests on the button, whose hover look may show, so only the flags are
+    // compared.
+    EXPECT_FALSE(after.interactive);
+    EXPECT_EQ(after.playing, 0u);
   }
 }
 
@@ -260,9 +317,9 @@
     SCOPED_TRACE(c.what);
     TimePaletteProgram program;
     std::vector<uint32_t> frames;
-    double endTime = -1.0, playOpacity = -1.0;
+    double endTime = -1.0;
     int32_t result = -1, dialogs = -1;
-    bool interactive = true;
+    PutBack after;
     program.RunTime(
         [&](CountingTimePalette& t, CDocWindow& w, CTimeContext& clock) {
           clock.SetDuration(2.0, false);
@@ -287,8 +344,8 @@
           result = TimePaletteProgram::Press(t, "play");
           frames = t.evaluatedFrames;
           endTime = clock.clockTime;
-          playOpacity = TimePaletteProgram::Element(t, "play")->ImOpacity();
-          interactive = w.Interactive();
+          // Playback presses no stepping button, so "next" stands for one at rest.
+          after = ReadPutBack(t, w, "next");
           dialogs = program.dialog->opened;
         },
         400, true);
@@ -311,8 +368,7 @@
       EXPECT_EQ(result, 0);
     }
     EXPECT_NEAR(endTime, c.endTime, 1e-9);
-    EXPECT_EQ(playOpacity, 0.0);
-    EXPECT_FALSE(interactive);
+    ExpectPutBack(after, c.setting == kRewindClick);
   }
 }
 
@@ -365,29 +421,28 @@
     const char* what;
     const char* press;
     uint32_t keys;
+    double from;       // document time
+    int32_t failFrom;  // the evaluation that fails, counted from 1 at the press
     bool undo;
   } cases[] = {
-      {"Shift-next", "next", kModShift, true},
-      {"next over keys", "next", 0, true},
-      {"playback", "play", 0, false},
+      {"Shift-next", "next", kModShift, 0.0, 1, true},
+      {"next over keys", "next", 0, 0.0, 1, true},
+      {"Shift-prev", "prev", kModShift, 2.0, 1, true},
+      {"prev over keys", "prev", 0, 2.5, 1, true},
+      {"playback on its first frame", "play", 0, 0.0, 1, false},
+      {"playback on its third frame", "play", 0, 0.0, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TimePaletteProgram program;
     int32_t result = -1;
-    bool interactive = true, undoPushed = false;
-    // Starts non-zero, so the check for 0 passes only if the playing bit was really read as clear.
-    uint32_t animation = 1;
-    double buttonOpacity = -1.0, playOpacity = -1.0, rewindOpacity = -1.0;
-    int32_t playPicture = -1, scrubberPicture = -1;
+    bool undoPushed = false;
+    PutBack after;
     program.RunTime(
         [&](CountingTimePalette& t, CDocWindow& w, CTimeContext& clock) {
           clock.SetDuration(4.0, false);
-          ASSERT_EQ(w.CreateSphere(), 0);
-          uint32_t cursor = 0;
-          C3dObject* sphere = w.Selection().Next(cursor);
-          for (int k = 1; k <= 3; ++k) TimePaletteProgram::KeyAt(sphere, k, C3dObject::kParamPosition);
-          clock.SetTime(0.0);
+          ASSERT_NO_FATAL_FAILURE(SelectKeyedSphere(w, 3));
+          clock.SetTime(c.from);
           // With repeat on, playback has no end of its own here, so the failing frame is what
           // stops it.
           clock.playMode = CTimeContext::kPlayRepeat;
@@ -395,39 +450,27 @@
           CScriptDriver s = program.Script();
           HoldKeys(s, c.keys);
           s.WaitMs(20).Then([&](CConsole&) {
-            // Playback fails on its third frame; a stepping press on its first step.
-            t.failFrom = std::string(c.press) == "play" ? 3 : 1;
+            // Cleared right before the press, so evaluations caused by the set-up do not bring the
+            // failure forward.
+            t.evaluatedFrames.clear();
+            t.failFrom = c.failFrom;
             result = TimePaletteProgram::Press(t, c.press);
           });
           // Checked in a later step, 100 ms on, so that the buttons have settled after the release
           // and what is read is the state that stays.
           s.WaitMs(100).Then([&, before](CConsole&) {
-            interactive = w.Interactive();
-            // The mode is read from the class, not from a document, so a playing bit left set
-            // could carry over into the cases that follow.
-            animation = CDocumentModel::AnimationMode() & CDocumentModel::kPlayingBit;
             // Both halves are needed: the last action must be a time undo, and it must be newer
             // than the one noted before the press.
             undoPushed = TimePaletteProgram::LastTimeUndo(w) && w.EditBuffer().Ring().LastAction() != before;
-            buttonOpacity = TimePaletteProgram::Element(t, "next")->ImOpacity();
-            playOpacity = TimePaletteProgram::Element(t, "play")->ImOpacity();
-            playPicture = TimePaletteProgram::Element(t, "play")->Index();
-            rewindOpacity = TimePaletteProgram::Element(t, "auto key")->ImOpacity();
-            scrubberPicture = TimePaletteProgram::Element(t, "scrubber")->Index();
+            after = ReadPutBack(t, w, std::string(c.press) == "play" ? "next" : c.press);
           });
           ReleaseKeys(s, c.keys);
         },
         1200);
     // The error reaches the caller of the press as 9, in place of the 26 of a press that ran.
     EXPECT_EQ(result, 9);
-    EXPECT_FALSE(interactive);
-    EXPECT_EQ(animation, 0u);
     EXPECT_EQ(undoPushed, c.undo);
-    EXPECT_NE(buttonOpacity, 1.0) << "the pressed look is gone";
-    EXPECT_EQ(playOpacity, 0.0);
-    EXPECT_EQ(playPicture, 0);
-    EXPECT_EQ(rewindOpacity, 0.0);
-    EXPECT_EQ(scrubberPicture, 0);
+    ExpectPutBack(after);
   }
 }
 
